When FrameQueue::Reserve refuses a frame, it only raises the drop count, so nobody can tell an oversized frame from a slow encoder or a missing Commit. Write the cause and the ring's fill state to standard error, without flooding it during a long stall.

Reserve joins three different refusals in one condition: the wrong layout, a reservation that is still open, and FindRoom finding no place. Each one increments dropped_ and returns nullptr, so the cause is lost at the only point where it is known. The video encoder interface passes on the result of Reserve and exposes the total through DroppedFrames, but a total cannot say whether the producer forgot Commit, the encoder is behind, or the picture can never fit. These cases call for different remedies.

I split the condition into a chain that keeps the same order and picks a reason text. FindRoom still runs only when the layout is contiguous and no reservation is open, which matters because it writes to reservation_. I also test count against capacity_ before calling FindRoom, since a frame larger than the ring is a sizing problem and not a backlog. FindRoom probably refuses such a count already, so this should only make the reason more precise. Returning the reason to the caller would change the interface, so a line on standard error is the smaller step. Whether the program has a log of its own that should receive it still has to be checked.

Take a capacity of 1000 and an empty queue with no earlier drops. Today Reserve(1500) sets dropped_ to 1 and returns nullptr in silence. With the change it does the same and also reports 1500 bytes, the reason that the frame is larger than the ring, and 0 of 1000 bytes used. If Reserve(200) succeeds and Reserve(200) is called again before Commit, the second call is still a counted drop, but the line now says that a reservation is still open.

The mutex is held while the line is written, and a stalled encoder could cause a drop for every captured frame. I therefore write only when dropped_ reaches a power of two, so drops 1, 2, 4 and 8 are reported and drop 3 is not. The price is that a new cause may go unreported until the next such count, which I accept because the line also carries the running total. A test should pin down that each refusal still returns nullptr and raises the count by one, and could capture standard error to check the reason on a first drop.

@@ -8,6 +8,8 @@
 #include "engine/framequeue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "capture/displaymode.h"
@@ -113,8 +115,26 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Only one reservation can be open at a time; a second Reserve before Commit is counted as a
   // drop.
-  if (layout_ != Layout::kContiguous || reserved_ || !FindRoom(count, &reservation_)) {
+  const char* reason = nullptr;
+  if (layout_ != Layout::kContiguous) {
+    reason = "the layout is not contiguous";
+  } else if (reserved_) {
+    reason = "a reservation is still open";
+  } else if (count > capacity_) {
+    reason = "it is larger than the ring";
+  } else if (!FindRoom(count, &reservation_)) {
+    reason = "no free piece is long enough";
+  }
+  if (reason != nullptr) {
     ++dropped_;
+    // Only drops 1, 2, 4, 8 and so on are logged: a stalled encoder can cost every frame, and the
+    // mutex is held here.
+    if ((dropped_ & (dropped_ - 1)) == 0) {
+      std::fprintf(stderr,
+                   "FrameQueue: dropped a frame of %" PRIu32 " bytes, %s (%" PRIu32 " of %" PRIu32
+                   " bytes used, %zu frames held, %" PRIu64 " dropped so far)\n",
+                   count, reason, used_, capacity_, headers_.size(), dropped_);
+    }
     return nullptr;
   }
   reserved_ = true;
